With a line rate set, SimChannel saves up time in which nothing went out and then sends a burst well above the rate. It happens when a delayed reply follows an earlier one, when a flood starts on a quiet line, and when a full transport starts accepting again. Paced output should hold the rate after each of these pauses, or the simulated line is faster than a real one. At a line rate, closing with no bytes to send also never completes, and it should. Finally, a reply held back for a while should not keep waking the channel every 5 ms.

Pacing in pump is one subtraction: the bytes the rate has earned since pacingStart, minus pacedBytes. That is right as long as the line is busy for the whole window. When the line is quiet in the middle of a window, the quiet time still counts as earned, and the next chunk may spend all of it in one write.

The present code knows about this problem but covers only part of it. In pump, pacingStart moves to the chunk's release time only when pacedBytes is 0, that is, when the delayed chunk is the first in its window. In enqueue, the window restarts only when the queue is empty. A delayed chunk queued behind another one meets neither condition.

Take a rate of 2880 bytes per second, a reply of 144 bytes sent at clock 0, and a reply of 2000 bytes queued right behind it with a delay of 1000 ms. The first reply needs 50 ms. At 1000 ms the present code computes 2880 minus 144, which is 2736, so all 2000 bytes are allowed at once. A real line would need about 694 ms for them.

The general question is when the line finished what was already written. That moment is pacingStart plus pacedBytes * 1000 / rate. If it lies before the chunk's release time, the line ran dry in between, and the window has to restart at the release time with pacedBytes at 0. In the example the line is free at 50 ms, which is before 1000, so the window moves to 1000. The next round, about 5 ms later, may send 14 bytes, and the last byte is earned 695 ms after the release.

This test is safe to repeat in every round. After a restart pacingStart equals notBefore, so the line-free time is no longer smaller, and later writes only push it further out. Rounding the division down is also safe: both times are whole milliseconds, so a rounded value below notBefore means that the exact value is below it too. The test also covers what enqueue does for an empty queue, because a chunk's release time is never earlier than the time it was queued. The restart in enqueue can therefore go, which leaves one rule for queued replies in one place.

The flood needs its own treatment. Its chunks are queued with a release time of 0, so the new test never restarts the window for them. If flood is called after ten quiet seconds in an old window at 2880 bytes per second, 28800 bytes are allowed immediately. Giving each flood round the current time as its release time would fix that, but it would also discard the few milliseconds between rounds every time, and a short flood text would then run noticeably below the rate. I prefer to restart the window once, in flood itself, when the queue is empty. If replies are still queued, the flood simply continues the window that they leave behind.

The third source of credit is a full transport. When writeBytes takes less than allowed, the clock keeps running, and the whole stall becomes a burst once the client reads again. A short write can be recognised by comparing written with allowed, so in that case I restart the window at the current time. During a long stall this repeats in each round, and the first successful round then has only the last few milliseconds to spend. A write that is short only because of the rate keeps its window, so no fraction of a byte is lost in normal pacing.

A token bucket with a cap would be another way to limit bursts. It would need extra state in the class, though, and a cap still permits some burst after each pause. The two existing fields, pacingStart and pacedBytes, are enough to say exactly when the line became free.

The empty chunk turns up in the same lines. The comment before the write says that sendThenClose with no bytes just closes once its delay has passed. With a rate set that is untrue: allowed starts at 0, qMin cannot raise it, and the check for allowed <= 0 returns before the chunk is taken off the queue. The connection stays open and everything queued behind the chunk is stuck. Only a chunk with data should wait for the rate. The restart test should still run for an empty chunk, because a delayed empty chunk holds back the ones behind it, and that wait must not become credit either.

The timer has a related weakness. It runs at a fixed 5 ms interval while anything waits, so a reply held for one second causes about 200 calls of pump that find nothing to do. pump already knows why it stops, so it can arm a single-shot timer for the right moment: the remaining time for a held chunk, or the time at which one more byte is earned. I keep 5 ms as the minimum for paced output, because at 2880 bytes per second a byte is earned in less than a millisecond and waking for each one would be worse than today. At 100 bytes per second the wait becomes 10 ms. An unpaced line with a full transport still retries after 5 ms.

Once pump arms the timer at each point where output still waits, enqueue and flood no longer have to start it after calling pump. Restarting it on every call cannot starve the output, since each of those calls pumps first. A coarse timer may deviate by a few percent, which over a long hold is more than the present 5 ms, so I ask for Qt::PreciseTimer. If it still fires slightly early, the release check fails and pump arms the remainder. After a flood round the timer has to be armed explicitly, because a single shot does not repeat.

setLineRate needs one addition. With a very low rate the timer may be armed for most of a second or longer, and a change to a faster rate would otherwise wait for it. If the timer is active, I re-arm it for 5 ms, and pump then works out the wait under the new rate. A chunk that is still held goes back to its own release time in that round.

The visible effect is that paced output after a pause takes longer than it does now, which is the purpose. Callers that pass a delay still get output no earlier than asked. Any test that sets a rate and relies on the quick burst would need a longer timeout; I consider that unlikely, but it has to be checked.

A test can use a small SimChannel subclass whose writeBytes records the size and time of each write and can be told to accept nothing. It should pin down that the 2000-byte reply behind the 144-byte one is not delivered in a single write and takes roughly its 694 ms. It should also check that a flood after silence and a transport that reopens after a stall both stay near the rate. Finally, sendThenClose with an empty array at a non-zero rate should call close, both with and without a delay, and raising a very low rate during a wait should take effect promptly.

@@ -2,16 +2,37 @@
  * Buffers a connection's traffic in both directions for the transport subclasses. Incoming bytes
  * are cut into lines and emitted. Outgoing replies are queued as chunks, each with a release time,
  * and pump() pushes them through the subclass's writeBytes, in part when the transport or the line
- * rate accepts only part. enqueue and flood call pump at once, and a 5 ms timer retries while
- * anything still waits. Pacing compares the bytes written since pacingStart with the time elapsed
- * on the channel clock.
+ * rate accepts only part. enqueue and flood call pump at once. While anything still waits, pump
+ * arms a single-shot timer for the next moment at which bytes may go: the release time of a held
+ * chunk, the time at which the line rate has earned another byte, or a short retry when the
+ * transport is full. Pacing compares the bytes written since pacingStart with the time elapsed on
+ * the channel clock. The window restarts after a pause, so that idle time earns no bytes.
  */
 #include "simchannel.h"
 
 #include <QTimer>
 
 namespace {
+// Shortest wait between two rounds on a paced or full line, and between two rounds of the flood.
 constexpr int PumpIntervalMs = 5;
+
+// The clock time at which a line of this rate has sent all bytes written since pacingStart,
+// rounded down to a whole millisecond. The rate must not be 0.
+qint64 lineFreeAt(qint64 pacingStart, qint64 pacedBytes, int rate)
+{
+    return pacingStart + pacedBytes * 1000 / rate;
+}
+
+// How long to wait until the rate has earned at least one more byte. An unpaced line only waits
+// for its transport.
+int nextByteWaitMs(qint64 now, qint64 pacingStart, qint64 pacedBytes, int rate)
+{
+    if (rate <= 0)
+        return PumpIntervalMs;
+    // Rounded up: a millisecond too early would find nothing to send.
+    const qint64 due = pacingStart + ((pacedBytes + 1) * 1000 + rate - 1) / rate;
+    return int(qMax(qint64(PumpIntervalMs), due - now));
+}
 }
 
 SimChannel::SimChannel(SimTransport transport, QObject* parent)
@@ -19,7 +40,10 @@
     , kind(transport)
     , pumpTimer(new QTimer(this))
 {
-    pumpTimer->setInterval(PumpIntervalMs);
+    // pump arms the timer anew for each wait. A coarse timer could miss a long delay by several
+    // percent.
+    pumpTimer->setSingleShot(true);
+    pumpTimer->setTimerType(Qt::PreciseTimer);
     connect(pumpTimer, &QTimer::timeout, this, &SimChannel::pump);
     clock.start();
 }
@@ -38,6 +62,9 @@
     rate = qMax(0, bytesPerSecond);
     pacingStart = clock.elapsed();
     pacedBytes = 0;
+    // The timer may be armed for a byte at the old rate. pump works out the wait again.
+    if (pumpTimer->isActive())
+        pumpTimer->start(PumpIntervalMs);
 }
 
 void SimChannel::send(const QByteArray& bytes, int delayMs)
@@ -61,10 +88,13 @@
 {
     // Replaces any earlier flood content. The flood only goes out once the queue is empty, so
     // replies already queued leave first.
+    if (queue.isEmpty()) {
+        // Flood chunks carry no release time, so the silence before the first one ends here.
+        pacingStart = clock.elapsed();
+        pacedBytes = 0;
+    }
     floodBytes = bytes;
     pump();
-    if (!floodBytes.isEmpty() && !pumpTimer->isActive())
-        pumpTimer->start();
 }
 
 SimLineSettings SimChannel::lineSettings() const
@@ -93,16 +123,10 @@
 void SimChannel::enqueue(const QByteArray& bytes, int delayMs, bool closeAfter)
 {
     const qint64 now = clock.elapsed();
-    if (queue.isEmpty()) {
-        // An idle line has no backlog: pacing starts afresh with this chunk.
-        pacingStart = now;
-        pacedBytes = 0;
-    }
-    // notBefore is an absolute time on the channel clock, not a delay.
+    // notBefore is an absolute time on the channel clock, not a delay. If the line is idle before
+    // then, pump starts pacing afresh at that time.
     queue.append(Chunk{bytes, now + qMax(0, delayMs), closeAfter});
     pump();
-    if (!queue.isEmpty() && !pumpTimer->isActive())
-        pumpTimer->start();
 }
 
 void SimChannel::pump()
@@ -113,20 +137,27 @@
     while (!queue.isEmpty()) {
         Chunk& chunk = queue.first();
         const qint64 now = clock.elapsed();
-        if (now < chunk.notBefore)
+        if (now < chunk.notBefore) {
+            pumpTimer->start(int(chunk.notBefore - now));
             return;
+        }
         qint64 allowed = chunk.data.size();
         if (rate > 0) {
-            // A delayed chunk that opens a fresh pacing window starts counting at its release
-            // time. Otherwise the wait would be credited as sending time and let a burst out at
-            // once.
-            if (pacingStart < chunk.notBefore && pacedBytes == 0)
+            // If the line ran dry before this chunk was released, pacing starts afresh at the
+            // release time. Otherwise the pause would be credited as sending time and let a burst
+            // out at once.
+            if (lineFreeAt(pacingStart, pacedBytes, rate) < chunk.notBefore) {
                 pacingStart = chunk.notBefore;
+                pacedBytes = 0;
+            }
             // At 2880 bytes/s, 500 ms after pacingStart and with 1000 bytes already written, 1440
             // - 1000 = 440 bytes may go now.
             allowed = qMin(allowed, (now - pacingStart) * rate / 1000 - pacedBytes);
-            if (allowed <= 0)
+            // An empty chunk needs nothing from the line and does not wait for it.
+            if (allowed <= 0 && !chunk.data.isEmpty()) {
+                pumpTimer->start(nextByteWaitMs(now, pacingStart, pacedBytes, rate));
                 return;
+            }
         }
         // An empty chunk writes nothing, so sendThenClose with no bytes just closes once its delay
         // has passed.
@@ -138,8 +169,15 @@
         pacedBytes += written;
         chunk.data.remove(0, int(written));
         // A partial write leaves the rest at the head of the queue for the next timer round.
-        if (!chunk.data.isEmpty())
+        if (!chunk.data.isEmpty()) {
+            if (written < allowed) {
+                // The transport is full. The stall must not count as sending time either.
+                pacingStart = now;
+                pacedBytes = 0;
+            }
+            pumpTimer->start(nextByteWaitMs(now, pacingStart, pacedBytes, rate));
             return;
+        }
         const bool closeNow = chunk.closeAfter;
         queue.removeFirst();
         if (closeNow) {
@@ -148,8 +186,10 @@
             return;
         }
     }
-    // While flooding, the timer keeps running even with an empty queue, so the next round is
-    // queued again.
+    // While flooding, the timer is armed even with an empty queue, so the next round is queued
+    // again.
     if (floodBytes.isEmpty())
         pumpTimer->stop();
+    else
+        pumpTimer->start(PumpIntervalMs);
 }
